The number tests repeat the same steps by hand: read a text, assert that it was accepted, then compare the value or look for NaN. The loops over refused texts are also written out separately for each parser. Because those assertions end the whole test, one refused text hides the result of every text after it, and the parse_int64 messages print blank or empty texts unquoted. Remove this repetition so that a refusal no longer stops later checks and the looped failures show their text in quotes. Every text and expected value must stay checked.

The tests for read_number mostly ask one question: is this text accepted, and does it give this value? The decimal grammar loop spells that out as a local optional, an ASSERT_TRUE on has_value and an EXPECT_EQ on the dereferenced value. The NaN loop has the same shape with std::isnan at the end, and the checks on `ones` and on "-1e-400" follow it once more. The refusals have their own repetition, because read_number and parse_int64 each get a handwritten loop around EXPECT_FALSE.

The repetition has a practical cost. ASSERT_TRUE returns from the function it stands in, and here that function is the test body. The comment above the grammar loop says so and presents it as intended: a grammar failure shows before any value mismatch. The price is that the first refused text hides the result of everything behind it in the table. In a table of small grammar variations, the set of texts that fail is usually the best clue to what broke, so I prefer to see all of them.

I put the accept-and-compare steps into one function, expect_reads, which takes the text and the expected value. It still needs ASSERT_TRUE, because dereferencing an empty optional is undefined behaviour. Inside a helper, however, that assertion leaves only the helper, and the caller's loop goes on to the next text. The old comment's concern is still met in another form: a refusal has its own message that starts with "refused", so it cannot be confused with a wrong value.

Take ".5" from the grammar table and suppose that read_number starts to refuse it. Under the present lines the test reports .5 and stops, so "5.", "-.25" and the remaining rows are never tried. With the helper, the report says refused '.5' and the loop continues, so it also becomes clear whether "-.25" and ".5e1" are refused. When read_number behaves correctly, ".5" gives 0.5 and passes in both versions.

NaN needs separate treatment, since it compares unequal to itself and EXPECT_EQ against a NaN would always fail. I let the helper test std::isnan on the expected value and then require a NaN from the parser. For "-nan" the present loop asserts acceptance and then checks std::isnan, and the helper does exactly the same when it is given not_a_number. The three loops over words then differ only in their texts and the value they expect. The branch does not weaken any ordinary case, because a finite or infinite expected value always goes through EXPECT_EQ.

The underflow check on "-1e-400" is the one place where equality is not enough. Negative zero equals 0.0, so the helper can confirm acceptance and the zero, but not the sign. I considered having the helper compare signbit everywhere, but that would put a new demand on "-0.0e-0", which the table pairs with a plain 0, and that is a new requirement rather than a simplification. The signbit check therefore stays beside the call, and the helper's comment says that it treats both zeros as equal.

With the local optional gone, the signbit check reads the number again and uses value_or(0.0). The fallback is chosen with care: positive zero has a clear sign bit, so a refused text fails this check as well and never dereferences an empty optional. For the correct result, negative zero, std::signbit gives true as it does today. A fallback of -0.0 would hide a refusal at this line, so it would be the wrong choice.

For the string of 5000 ones I do not use the helper, because its message would print all 5000 digits. The neighbouring check on `tiny` already shows a better form, which compares the returned optional directly with a double. An empty optional is never equal to a double, so EXPECT_EQ(read_number(ones), inf) fails both on a refusal and on a finite value, just as the two present checks do together. I could use that form in the loops too, but it would not cover NaN, and the separate message for a refusal is worth having there.

The refusals go into expect_refuses, a small template that takes the parser and a list of texts. The two parsers return different optional types, std::optional<double> and std::optional<std::int64_t>, but the helper needs only has_value, so a template parameter is enough. Neither function has overloads in its header, so passing the bare name is unambiguous. The alternative is one helper per parser, which would keep the duplication that I want to remove.

I make the list elements std::string_view because both parsers take that type, and because it can carry a length. The embedded NUL case can therefore join the other refused texts as std::string_view("1\0", 2). It must not be written as a plain literal there: the conversion from const char* would stop at the NUL and pass "1", which is a valid number. The explicit length of 2 keeps the text the parser sees identical to today's, and its comment moves with it.

The messages for parse_int64 improve as a side effect. Today its loop prints the text bare, so a wrongly accepted "" adds nothing visible to the report, and "1 " looks like "1". The shared helper puts quotes around the text, as the read_number loop already does, and these two become '' and '1 '. The comment about the int64 extremes refers to the "bad list", which takes its name from the loop variable, so I reword it to point at the refused texts.

One drawback is that a failure in a helper is reported at the helper's line instead of the line in the test. The test name and the quoted text still identify the case, and the loops already relied on the text for that. Since these are the tests themselves, what matters is that nothing is lost: every text keeps its place and its expected value, and each acceptance, NaN, sign and refusal check has a counterpart. A quick way to confirm this is to alter one expected value in each list temporarily and see that the report names that text.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "util/numbers.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that read_number accepts text and gives value; an expected NaN matches any NaN. ASSERT
+// leaves only this function, so a loop over texts still goes on to the next one. Both zeros count
+// as equal here: a test that cares about the sign of a zero checks it separately.
+void expect_reads(std::string_view text, double value) {
+    const auto v = read_number(text);
+    ASSERT_TRUE(v.has_value()) << "refused '" << text << "'";
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(*v)) << "'" << text << "' gives " << *v;
+    } else {
+        EXPECT_EQ(*v, value) << "'" << text << "'";
+    }
+}
+
+// Checks that parse, which is read_number or parse_int64, refuses each of the texts. The quotes in
+// the message keep blanks and the empty text visible.
+template <typename Parser>
+void expect_refuses(Parser parse, std::initializer_list<std::string_view> texts) {
+    for (const auto text : texts) EXPECT_FALSE(parse(text).has_value()) << "'" << text << "'";
+}
 
 TEST(ReadNumber, AcceptsTheDecimalGrammar) {
     struct Case { std::string text; double value; };
@@ -33,21 +56,13 @@
         {"0.1000000000000000055511151231257827021181583404541015625", 0.1},
         {"4e-320", 4e-320},  // subnormal
     };
-    // ASSERT ends the whole test at the first text refused, so a grammar failure shows before any
-    // value mismatch.
-    for (const auto& c : cases) {
-        const auto v = read_number(c.text);
-        ASSERT_TRUE(v.has_value()) << c.text;
-        EXPECT_EQ(*v, c.value) << c.text;
-    }
+    for (const auto& c : cases) expect_reads(c.text, c.value);
 }
 
 TEST(ReadNumber, OverlongDigitStrings) {
     // The length alone must not make the reader refuse the text; the value must saturate instead.
     const std::string ones(5000, '1');
-    const auto big = read_number(ones);  // 1.11e4999 is far beyond double
-    ASSERT_TRUE(big.has_value());
-    EXPECT_EQ(*big, inf);
+    EXPECT_EQ(read_number(ones), inf);  // 1.11e4999 is far beyond double
 
     // 400 zeros after the point give 1e-401, below the smallest subnormal of about 4.9e-324, so it
     // rounds to zero rather than being refused.
@@ -69,12 +84,10 @@
     // 0.00001e400 is 1e395, above the double maximum of about 1.8e308, so neither the digits nor
     // the exponent can be judged alone.
     EXPECT_EQ(read_number("0.00001e400"), inf);
-    const auto under = read_number("-1e-400");
-    ASSERT_TRUE(under.has_value());
-    EXPECT_EQ(*under, 0.0);
+    expect_reads("-1e-400", 0.0);
     // Underflow keeps the sign: negative zero compares equal to 0.0, so only signbit tells it
-    // apart.
-    EXPECT_TRUE(std::signbit(*under));
+    // apart. A refused text falls back to positive zero and fails here too.
+    EXPECT_TRUE(std::signbit(read_number("-1e-400").value_or(0.0)));
     EXPECT_EQ(read_number("1e-99999999999999999999999"), 0.0);
     EXPECT_EQ(read_number("1000e-326"), 1e-323);  // in range after scaling: no rounding to zero
 }
@@ -83,28 +96,23 @@
 // other prefixes are refused in the next test.
 TEST(ReadNumber, AcceptsInfinityAndNanWordsInAnyCase) {
     for (const char* text : {"inf", "INF", "Inf", "+inf", "infinity", "InFiNiTy", "+INFINITY"})
-        EXPECT_EQ(read_number(text), inf) << text;
-    for (const char* text : {"-inf", "-Infinity"}) EXPECT_EQ(read_number(text), -inf) << text;
-    for (const char* text : {"nan", "NaN", "NAN", "-nan", "+nan"}) {
-        const auto v = read_number(text);
-        ASSERT_TRUE(v.has_value()) << text;
-        EXPECT_TRUE(std::isnan(*v)) << text;
-    }
+        expect_reads(text, inf);
+    for (const char* text : {"-inf", "-Infinity"}) expect_reads(text, -inf);
+    for (const char* text : {"nan", "NaN", "NAN", "-nan", "+nan"}) expect_reads(text, not_a_number);
 }
 
 // The whole text must match with nothing left over: surrounding space, separators, hex and suffix
 // forms, partial words and non-ASCII digits are all refused.
 TEST(ReadNumber, RefusesEverythingElse) {
-    const char* cases[] = {
+    expect_refuses(read_number, {
         "", "+", "-", ".", "+.", "-.", "e5", ".e5", "1e", "1e+", "1e-", "1.2.3", "--1", "+-1", "++1",
         " 1", "1 ", "1 000", "1,5", "1_000", "0x10", "0X1p3", "1p3", "1f", "1d", "abc", "1:30",
         "infin", "infinit", "infinityy", "nan(1)", "nan()", "nana", "in", "- inf", "1e5.0", "1e2e3",
         "\xEF\xBC\x91",  // a full-width digit one
-    };
-    for (const char* text : cases) EXPECT_FALSE(read_number(text).has_value()) << "'" << text << "'";
-    // An embedded NUL must not end the text early; the string's length, not a terminator, bounds
-    // the parse.
-    EXPECT_FALSE(read_number(std::string("1\0", 2)).has_value());
+        // An embedded NUL must not end the text early; the string's length, not a terminator,
+        // bounds the parse.
+        std::string_view("1\0", 2),
+    });
 }
 
 TEST(ParseInt64, WholeDecimalNumbersOnly) {
@@ -112,12 +120,11 @@
     EXPECT_EQ(parse_int64("+17"), 17);
     EXPECT_EQ(parse_int64("-5"), -5);
     // Both int64 extremes parse, and one past either end is refused rather than wrapped, as the
-    // bad list shows.
+    // refused texts below show.
     EXPECT_EQ(parse_int64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(parse_int64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    for (const char* bad : {"", "+", "-", "12a", " 1", "1 ", "N/A", "9223372036854775808",
-                            "-9223372036854775809", "1.0", "++1", "0x10"})
-        EXPECT_FALSE(parse_int64(bad).has_value()) << bad;
+    expect_refuses(parse_int64, {"", "+", "-", "12a", " 1", "1 ", "N/A", "9223372036854775808",
+                                 "-9223372036854775809", "1.0", "++1", "0x10"});
 }
 
 TEST(Rounding, HalvesAwayFromZero) {
